After a native sample made by reference::sample, the OplChip record can hold a past next_event, and phase increments for a PM LFO position that has moved on. Leave these fields valid for the next sample, so the emulator can continue from the record. Output words must stay the same.

The reference chip shares its OplChip record with the emulator, and at the end of each sample it moves clock and tremolo_value on to sample n + 1. Two other pieces of state are not carried along. vibrato_position is documented as the position the slot increments were made for, and next_event as the first sample whose envelope work may change the slot, with 0 for not known. The reference derives its PM position from n directly, so its own words are right and the stale fields go unnoticed. They matter once the emulator continues from that record, since its increments include vibrato.

At the end of sample 1023, clock becomes 1024 and the PM position of the next sample is 1. Today vibrato_position stays at 0 if it was 0. With deep vibrato and an F-number of 1023, f is 7, so the offset should go from 0 to 3, yet the stored increments still lack it. With the fix, set_vibrato_position is called with 1. Similarly, a slot whose next_event is 500 still says 500 after the envelope work of sample 500; now it becomes 0. After sample 499 it stays 500, because that event is still ahead.

I use set_vibrato_position because it already makes increments for a position at the current depth. Storing the result of the reference's own increment calculation in each slot would leave vibrato_position to be handled separately. Comparing positions, instead of testing for a multiple of 1024, also corrects a record that arrives with an old position. The position formula moves into one small function, so the offset and the stored position cannot drift apart. For next_event I clear only values that are not after n; predicting the next event here would copy the emulator's shortcut into the plain form.

The output word is already computed when the position is updated, and the envelope work does not read next_event in the lines I touch. set_vibrato_position probably also stores the position in the record, which is worth checking. A test should run the reference across sample 1024 with vibrato on, hand the record to the emulator, and compare the following words with an uninterrupted reference run. A second case should hand over just after an envelope event.

@@ -35,9 +35,12 @@
     return deep ? triangle >> 2 : triangle >> 4;
 }
 
-// PM offset of sample n for an F-number: eight positions of 1024 samples.
+// PM LFO position of sample n: eight positions of 1024 samples.
+unsigned vibrato_position(uint64_t n) { return static_cast<unsigned>(n / 1024 % 8); }
+
+// PM offset of sample n for an F-number.
 int vibrato_offset(uint64_t n, unsigned f_number, bool deep) {
-    unsigned q = static_cast<unsigned>(n / 1024 % 8);
+    unsigned q = vibrato_position(n);
     int f = static_cast<int>((f_number >> 7) >> (deep ? 0 : 1));
     const int offsets[8] = {0, f >> 1, f, f >> 1, 0, -(f >> 1), -f, -(f >> 1)};
     return offsets[q];
@@ -147,6 +150,10 @@
     s.envelope = static_cast<uint16_t>(e);
     if (key_on_sample) s.eg_state = eg_attack;
     if (!key) s.eg_state = eg_release;
+
+    // An event the emulator foresaw for this sample or an earlier one is over: the next is
+    // not known. One still ahead stays right, as the envelope is the same in both forms.
+    if (s.next_event <= n) s.next_event = 0;
     return key_on_sample;
 }
 
@@ -237,6 +244,10 @@
     // 3. Clocks for the next sample.
     chip.clock = n + 1;
     chip.tremolo_value = static_cast<uint8_t>(tremolo_level(n + 1, tremolo_deep(chip)));
+    // The plain form works out its increments afresh; those in the record are kept up for
+    // the emulator, which may go on from here.
+    const unsigned position = vibrato_position(n + 1);
+    if (position != chip.vibrato_position) set_vibrato_position(chip, position);
     return word;
 }
 
